A `java.util.HashMap` made through the bridge can only be filled and read. `new HashMap(otherMap)` silently gives an empty map, so every entry of the source is lost without an error, and there is no way to take an entry out again.

Constructing a map from another HashMap should copy its entries. Maps should also support `remove`, `putAll`, `putIfAbsent`, `clear` and `isEmpty` with the results Java gives for String keys and values. A `putAll` argument that is not a HashMap should fail and leave the map unchanged. Other constructor arguments should keep giving an empty map.

The constructor of the map class takes its `JavaArgs` without a name and stores `MapEntries()` whatever it is given. For `new HashMap()` that is right. For `new HashMap(source)` it is wrong in the worst way: the call succeeds, the object looks healthy, and the entries are gone. Nothing on the game's side can tell this apart from copying a source that was empty to begin with.

The second half of the need is the set of methods. The class offers `put`, `get`, `containsKey` and `size`, so a map can grow and be read but never shrink. Game code that builds parameters on a shared base, drops one key, or reuses a map for the next event has nothing to call. Such a call probably fails in the method lookup, because no method of that name is defined.

A concrete case shows the constructor problem. Suppose `source` holds the single entry "level" with "3". Today `new HashMap(source)` ignores `source`, so `size()` returns 0 and `get("level")` returns null. With the argument honoured, `size()` returns 1 and `get("level")` returns "3", while `source` keeps its own entry.

`JavaHashMapEntries` already answers the question of what is inside a HashMap value. It checks the object's class name, uses the pointer form of `std::any_cast`, and returns a copy or nothing. Both the constructor and `putAll` can use it, so that the stored type is still interpreted in one place. Casting the other object's state directly in each method would repeat those checks, and a missed one would throw `std::bad_any_cast` out of a Java call.

For the constructor I have to decide what a non-map argument means. Java also accepts an initial capacity there, and `new HashMap(16)` gives an empty map today, which is correct. I keep that: only a HashMap argument contributes entries, and anything else leaves the new map empty as now. Rejecting unknown arguments would be stricter, but it would turn calls that succeed today into failures, and that is not what is wanted here. One consequence is that `new HashMap(nullptr)` still gives an empty map.

`putAll` is different, because it has no earlier behaviour to preserve and its argument has only one sensible kind. A missing argument should fail with the same `IllegalArgumentException` text that `ArgumentText` uses. A wrong argument should fail with a `ClassCastException` that names the type received, so passing the int 5 gives "the argument must be a HashMap, got int". I put this in a small helper, `ArgumentEntries`, which has the same shape as `ArgumentText`: it fills an output parameter and returns the failure, if there is one.

The merge rule for `putAll` is the one Java has: it acts as if each incoming entry were put in turn, so the incoming value wins for a shared key. If the map holds "a" with "1" and "b" with "2", and the argument holds "b" with "9" and "c" with "4", the result is "a" with "1", "b" with "9" and "c" with "4". `insert_or_assign` says exactly this. `std::map::insert` would keep "2" for "b", which is an easy mistake to make here.

Aliasing deserves a thought, since `map.putAll(map)` is legal. If the method walked the other object's entries by reference, it would be moving texts out of the same map it assigns into. Because `JavaHashMapEntries` returns a copy, the loop reads from a separate `MapEntries` and the map ends up as it began. The comment in that function only mentions later puts, so I want it to state that the constructor and `putAll` now depend on the copy. Otherwise someone could turn it into a reference to save an allocation.

The order inside `putAll` also matters. The argument is converted completely before the map's own state is cast and changed, so a wrong argument cannot leave a half-merged map. `putIfAbsent` converts both its key and its value through `ArgumentText` first, for the same reason. This means a bad value fails even when the key is already present and the value would not have been stored. That keeps the String-only rule independent of what the map happens to contain.

`putIfAbsent` returns null when it adds the entry, and the existing value when the key is already there. `try_emplace` fits, since it inserts only for a new key and reports whether it did. With "a" stored as "1", `putIfAbsent("a", "2")` returns "1" and `get("a")` still returns "1". With `putIfAbsent("b", "2")` the result is null and "b" is stored. The returned text has to be copied out of the slot, not moved, because the entry stays in the map.

`remove` returns the old value, or a successful null for a key that is not there, in line with `get`. Here the text can be moved out before `erase`, as the entry is about to be destroyed. Afterwards `containsKey` is false and `size()` is one lower. Java also has a `remove(key, value)` overload, which I do not add. Giving `remove` the one-argument signature means a raw lookup for the overload's signature does not match it.

`clear` must empty the `MapEntries` in place and must not reset the `std::any`. The other methods cast the state without checking it, so an empty `std::any` would make the next `size()` throw. `isEmpty` is the boolean counterpart of `size`, and it has to return a boolean `JavaValue`, since the bridge keeps a boolean and an int apart. Neither `clear` nor `isEmpty` needs a signature, as neither has an overload to be confused with. `putAll` and `putIfAbsent` get theirs, like `put` and `get`.

Existing users should see no difference. The simulated device and several tests read maps with `JavaHashMapEntries`, whose result and type do not change. `put`, `get`, `containsKey` and `size` keep their code. The comment at the top speaks of map arguments going through the text conversion. That wording becomes ambiguous once a whole map can be an argument, so it should distinguish keys and values from a map passed as such.

A test should pin down the copying constructor first: the entries arrive, and a later `put` on either map does not show in the other. It should also check that `new HashMap(16)` is empty, that `putAll` overwrites a shared key, survives being given its own map, and leaves the entries alone when given an int. For `remove` and `putIfAbsent` it should check both return values, present and absent. Finally, `clear` followed by `isEmpty`, `size` and another `put` shows that the state still holds a usable map.

@@ -2,9 +2,10 @@
  * Defines the string and hash map classes as sets of lambdas, and reads their contents back out of
  * Java values. Each object keeps its data in its untyped state: a std::string for a string, a
  * sorted std::map for a map. The constructors put that data in place and the methods cast it back,
- * so the stored type must agree across constructor, methods and the two reading functions. Map
- * arguments go through the same text conversion as string values, so a plain text and a string
- * object with equal text are the same key.
+ * so the stored type must agree across constructor, methods and the two reading functions. Keys and
+ * values given to a map go through the same text conversion as string values, so a plain text and a
+ * string object with equal text are the same key. A whole map given to a map is read with
+ * JavaHashMapEntries, so its entries are copied and the two maps stay independent.
  */
 #include "engine/java/JavaStandardClasses.h"
 
@@ -50,6 +51,18 @@
     return definition;
 }
 
+// The entries of the map passed as the first argument, or the failure when it is missing or no map.
+JavaResult ArgumentEntries(const JavaArgs& args, MapEntries& entries) {
+    if (args.empty()) return JavaResult::Fail("java.lang.IllegalArgumentException: too few arguments");
+    std::optional<MapEntries> found = JavaHashMapEntries(args[0]);
+    if (!found) {
+        return JavaResult::Fail("java.lang.ClassCastException: the argument must be a HashMap, got " +
+                                args[0].TypeName());
+    }
+    entries = std::move(*found);
+    return {};
+}
+
 // The text of argument `index`, or the failure a Java map would raise.
 JavaResult ArgumentText(const JavaArgs& args, std::size_t index, std::string& text) {
     // Checked before indexing, since the caller decides how many arguments are passed.
@@ -64,10 +77,13 @@
 JavaClassDefinition HashMapClass() {
     JavaClassDefinition definition(kHashMapClass);
     definition
-        .SetConstructor([](JavaObject& self, const JavaArgs&) -> JavaResult {
-            // An empty map has to be stored even though there is nothing in it yet, because the
+        .SetConstructor([](JavaObject& self, const JavaArgs& args) -> JavaResult {
+            // A map argument gives the new map a copy of its entries. Any other argument, such as
+            // an initial capacity, adds nothing.
+            std::optional<MapEntries> copied = args.empty() ? std::nullopt : JavaHashMapEntries(args[0]);
+            // An empty map has to be stored even when there is nothing to copy, because the
             // methods cast the state without checking it first.
-            self.State() = MapEntries();
+            self.State() = copied ? std::move(*copied) : MapEntries();
             return {};
         })
         .AddMethod(
@@ -91,6 +107,19 @@
             },
             "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
         .AddMethod(
+            "putIfAbsent",
+            [](JavaObject& self, const JavaArgs& args) -> JavaResult {
+                std::string key, value;
+                if (JavaResult bad = ArgumentText(args, 0, key); !bad.Ok()) return bad;
+                if (JavaResult bad = ArgumentText(args, 1, value); !bad.Ok()) return bad;
+                auto& entries = std::any_cast<MapEntries&>(self.State());
+                // Unlike put, a key that is already there keeps its value. That value is returned
+                // as a copy, since the entry stays in the map.
+                auto [slot, added] = entries.try_emplace(key, value);
+                return added ? JavaValue() : JavaValue(slot->second);
+            },
+            "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
+        .AddMethod(
             "get",
             [](JavaObject& self, const JavaArgs& args) -> JavaResult {
                 std::string key;
@@ -100,6 +129,21 @@
                 // A missing key is a successful null, not a failure, so a caller cannot mistake it
                 // for an empty text.
                 return found == entries.end() ? JavaValue() : JavaValue(found->second);
+            },
+            "(Ljava/lang/Object;)Ljava/lang/Object;")
+        .AddMethod(
+            "remove",
+            [](JavaObject& self, const JavaArgs& args) -> JavaResult {
+                std::string key;
+                if (JavaResult bad = ArgumentText(args, 0, key); !bad.Ok()) return bad;
+                auto& entries = std::any_cast<MapEntries&>(self.State());
+                auto found = entries.find(key);
+                // As with get, a missing key is a successful null.
+                if (found == entries.end()) return {};
+                // The old text is moved out first, as erasing destroys the entry that holds it.
+                JavaValue previous(std::move(found->second));
+                entries.erase(found);
+                return previous;
             },
             "(Ljava/lang/Object;)Ljava/lang/Object;")
         .AddMethod("containsKey",
@@ -108,6 +152,27 @@
                        if (JavaResult bad = ArgumentText(args, 0, key); !bad.Ok()) return bad;
                        return JavaValue(std::any_cast<const MapEntries&>(self.State()).contains(key));
                    })
+        .AddMethod(
+            "putAll",
+            [](JavaObject& self, const JavaArgs& args) -> JavaResult {
+                // Read in full before the map is touched, so a bad argument leaves the entries
+                // unchanged and a map can be given to itself.
+                MapEntries incoming;
+                if (JavaResult bad = ArgumentEntries(args, incoming); !bad.Ok()) return bad;
+                auto& entries = std::any_cast<MapEntries&>(self.State());
+                // The incoming value wins for a key both maps have, as if each entry were put.
+                for (auto& [key, value] : incoming) entries.insert_or_assign(key, std::move(value));
+                return {};
+            },
+            "(Ljava/util/Map;)V")
+        .AddMethod("clear", [](JavaObject& self, const JavaArgs&) -> JavaResult {
+            // Emptied in place: the state must go on holding a map for the other methods.
+            std::any_cast<MapEntries&>(self.State()).clear();
+            return {};
+        })
+        .AddMethod("isEmpty", [](JavaObject& self, const JavaArgs&) -> JavaResult {
+            return JavaValue(std::any_cast<const MapEntries&>(self.State()).empty());
+        })
         .AddMethod("size", [](JavaObject& self, const JavaArgs&) -> JavaResult {
             return JavaValue(static_cast<std::int32_t>(std::any_cast<const MapEntries&>(self.State()).size()));
         });
@@ -130,7 +195,8 @@
 std::optional<MapEntries> JavaHashMapEntries(const JavaValue& value) {
     const auto* object = value.As<JavaObjectPtr>();
     if (!object || !*object || (*object)->ClassName() != kHashMapClass) return std::nullopt;
-    // Returns a copy of the entries, so later puts on the object do not show in it.
+    // Returns a copy of the entries, so later changes to the object do not show in it. The map
+    // constructor and putAll rely on this to keep two maps apart and to accept a map given to itself.
     if (const auto* entries = std::any_cast<MapEntries>(&(*object)->State())) return *entries;
     return std::nullopt;
 }
